The journal's prefix and a removal's progress slots are stored layouts whose byte positions and widths are typed as bare numbers, once in the code that writes them and again in the code that reads them. If the two sides drift apart, nothing objects at build time, and the result is a rollback journal that cannot be read back when a table needs it. Describe each of these two layouts in one place that both sides use, and have the build fail when its fields overlap or leave a gap. The stored bytes and the results must stay exactly as they are.

The prefix of a journal is written field by field in WritePackJournal and taken apart field by field in ReadPackJournal. Both sides address it with literals: the writer stores the old data size with Put(prefix + 8, journal->DataSize, 8), and the reader fetches it with Get(prefix + 8, 8). The same holds for the saved header at 16, the region's offset at 48, its length at 56, and so on up to the last zeros at 92. Nothing but care keeps the two lists equal.

The kind byte shows the problem best. The number 91 stands once in the writer and four times in the reader: in the guard got > 91, in the comparison with kRemoval, in the test for a kind that is too high, and in the assignment to journal->Kind. These five mentions describe a single byte, and a person who moves it has to find them all.

A removal's progress slot has the same weakness on a smaller scale. WriteRemovalProgress puts the sequence at 0, the bytes done at 8, the piece's sum at 16 and the check at 24, and ReadRemovalProgress repeats those positions. The number 24 even has two meanings, because it is both the place of the check and the count of bytes that the check covers.

A mismatch here is expensive because of when it shows. The pass in dbf_pack.cpp writes a journal before it changes the table, and the journal's prefix is read back only if that pass was cut off. A writer and a reader that disagree would therefore look healthy in ordinary use and fail at the one moment when the saved bytes are needed to put the old table back. I want the compiler to catch as much of that as it can.

My approach is a small StoredField struct that holds a field's first byte and its width, with one named constant per field. PutField and GetField take such a constant and pass its position and width on to the existing Put and Get. The position and the width then travel together, so a reader cannot use the right offset with the wrong width, which a set of bare offset constants would still permit.

I considered a packed struct copied to and from the buffer in one go. That would make the stored bytes depend on the compiler's padding and on the machine's byte order, while Put and Get are explicitly little-endian. I also considered a pair of encode and decode functions placed next to each other. They would bring the two lists closer together, but they would still be two lists of numbers, so the named fields are the better answer.

The constants also make a build-time check possible. FieldsCover walks a list of fields in order, requires each one to start where the previous one ended, and requires the last one to end at the given limit. One static_assert applies it to the prefix from the end of kMagic to kPrefixSize, and another applies it to a slot from 0 to kSlotSize. The function has a loop in a constexpr body, which needs C++14, and the file's use of std::make_unique already implies that version.

Suppose somebody later types kUntouchedField as {84, 8} instead of {80, 8}. The walk reaches 80 after kFirstZeroField, which starts at 76 and is 4 bytes wide, finds 84 instead, and returns false, so the build stops. With the present lines the same slip in the writer alone compiles, and the reader then takes its sum from bytes 80 to 87, half of which are zeros that nobody wrote.

The check has a limit that I should keep in mind. It proves that the fields neither overlap nor leave a gap, but it cannot prove that they match journals already on a disk. Swapping two neighbouring 8-byte fields together with their names in the list would still satisfy it. For that reason I take every position and width over literally from the present calls, and I write them as plain numbers instead of computing each from the one before, so that they can be compared with the documented layout at a glance.

Two fields are not numbers. The saved header is 32 bytes and the pass date is 3 bytes, and both go through std::memcpy today. They stay memcpy calls, but they take their position and length from kHeaderField and kPassDateField. Those widths equal the sizes of the Header and PassDate arrays in PackJournal, so the copies stay within both buffers as they do now.

The reader needs some care around the kind, because it is wanted before the prefix is known to be whole. I read it once into a local, and I keep the guard that got must exceed the field's position before the journal counts as a removal. The later test still refuses a kind above kRemoval, and it still does so before anything is stored in the journal object. A kind byte of 2 therefore gives Malformed now and afterwards, with journal->Kind left alone in both cases.

For a concrete journal, take a DataSize of 1000. The present writer puts E8 03 and six zero bytes at positions 8 to 15, and PutField with kDataSizeField makes the same Put call with the same arguments. The reader gets 1000 back either way. For a slot with Sequence 3 and Done 512, the slot starts with 03 and seven zeros, followed by 00 02 and six zeros. Since 3 is odd, it still goes to the second slot at 144.

The zero fields deserve names as well. The writer never stores them explicitly, because the prefix starts zero-filled, while the reader refuses a journal in which either is nonzero. With kFirstZeroField and kLastZeroField, the comment in the writer and the test in the reader refer to the same two fields, and the coverage check counts them, so nobody can mistake them for unused space. In the slots, the check's range becomes kCheckField.At, which states directly that it covers whatever comes before it.

Since no result is meant to differ, existing tests that write a journal and read it back should hold without changes. The most useful addition would be a test that compares a written prefix and a written slot with fixed expected bytes, using a different value in each field. A round trip alone cannot notice a position that has moved on both sides at once, and that risk becomes a little greater when both sides share one definition. The signatures of the four functions stay as they are, so their callers are not affected.

@@ -60,6 +60,55 @@
   uint64_t value = 0;
   for (int i = width - 1; i >= 0; --i) value = (value << 8) | p[i];
   return value;
+}
+
+// One field of a stored block: its first byte, counted from the block's start, and its width.
+struct StoredField {
+  size_t At;
+  size_t Width;
+};
+
+// The prefix after the magic, as WritePackJournal stores it and ReadPackJournal takes it apart.
+constexpr StoredField kDataSizeField = {8, 8};
+constexpr StoredField kHeaderField = {16, 32};
+constexpr StoredField kRegionOffsetField = {48, 8};
+constexpr StoredField kRegionLengthField = {56, 8};
+constexpr StoredField kMemoSizeField = {64, 8};
+constexpr StoredField kNameLengthField = {72, 4};
+constexpr StoredField kFirstZeroField = {76, 4};
+constexpr StoredField kUntouchedField = {80, 8};
+constexpr StoredField kPassDateField = {88, 3};
+constexpr StoredField kKindField = {91, 1};
+constexpr StoredField kLastZeroField = {92, 4};
+
+// A removal's progress slot. The check covers the bytes before it.
+constexpr StoredField kSequenceField = {0, 8};
+constexpr StoredField kDoneField = {8, 8};
+constexpr StoredField kPieceSumField = {16, 8};
+constexpr StoredField kCheckField = {24, 8};
+
+// Whether the fields, in this order, take up the bytes [from, to) with no gap and no overlap.
+constexpr bool FieldsCover(std::initializer_list<StoredField> fields, size_t from, size_t to) {
+  for (const StoredField& field : fields) {
+    if (field.At != from) return false;
+    from += field.Width;
+  }
+  return from == to;
+}
+static_assert(FieldsCover({kDataSizeField, kHeaderField, kRegionOffsetField, kRegionLengthField,
+                           kMemoSizeField, kNameLengthField, kFirstZeroField, kUntouchedField,
+                           kPassDateField, kKindField, kLastZeroField},
+                          sizeof kMagic, kPrefixSize),
+              "the fields fill the prefix after the magic");
+static_assert(FieldsCover({kSequenceField, kDoneField, kPieceSumField, kCheckField}, 0, kSlotSize),
+              "the fields fill a progress slot");
+
+void PutField(uint8_t* block, const StoredField& field, uint64_t value) {
+  Put(block + field.At, value, static_cast<int>(field.Width));
+}
+
+uint64_t GetField(const uint8_t* block, const StoredField& field) {
+  return Get(block + field.At, static_cast<int>(field.Width));
 }
 
 // Appends to the journal, summing what it writes.
@@ -231,19 +280,19 @@
   if (journal->Kind == kRemoval && with_memo) return false;
   journal->RegionAt = kPrefixSize;
   journal->MemoAt = kPrefixSize + region + journal->MemoName.size();
-  // The prefix is zero-filled, so bytes 76..79 and 92..95 hold the zeros that ReadPackJournal
-  // demands.
+  // The prefix is zero-filled, so kFirstZeroField and kLastZeroField hold the zeros that
+  // ReadPackJournal demands.
   uint8_t prefix[kPrefixSize] = {};
   std::memcpy(prefix, kMagic, 8);
-  Put(prefix + 8, journal->DataSize, 8);
-  std::memcpy(prefix + 16, journal->Header, 32);
-  Put(prefix + 48, journal->RegionOffset, 8);
-  Put(prefix + 56, region, 8);
-  Put(prefix + 64, journal->MemoSize, 8);
-  Put(prefix + 72, journal->MemoName.size(), 4);
-  Put(prefix + 80, journal->Untouched, 8);
-  std::memcpy(prefix + 88, journal->PassDate, 3);
-  prefix[91] = journal->Kind;
+  PutField(prefix, kDataSizeField, journal->DataSize);
+  std::memcpy(prefix + kHeaderField.At, journal->Header, kHeaderField.Width);
+  PutField(prefix, kRegionOffsetField, journal->RegionOffset);
+  PutField(prefix, kRegionLengthField, region);
+  PutField(prefix, kMemoSizeField, journal->MemoSize);
+  PutField(prefix, kNameLengthField, journal->MemoName.size());
+  PutField(prefix, kUntouchedField, journal->Untouched);
+  std::memcpy(prefix + kPassDateField.At, journal->PassDate, kPassDateField.Width);
+  PutField(prefix, kKindField, journal->Kind);
   JournalWriter writer(out);
   if (!writer.Add(prefix, sizeof prefix) || !writer.CopyFrom(data, journal->RegionOffset, region))
     return false;
@@ -272,7 +321,8 @@
   if (std::memcmp(prefix, kMagic, std::min<size_t>(got, 8)) != 0) return JournalState::Malformed;
   // A removal's progress slots follow its marker: its end is where its
   // saved bytes (none) end.
-  const bool removal = got > 91 && prefix[91] == kRemoval;
+  const uint64_t kind = GetField(prefix, kKindField);
+  const bool removal = got > kKindField.At && kind == kRemoval;
   const uint64_t end = removal ? std::min<uint64_t>(size, kSlotsAt) : size;
   uint8_t trailer[kTrailerSize];
   // Fewer than 24 bytes cannot hold the trailer and a start, so the writing stopped before the
@@ -282,17 +332,17 @@
   if (std::memcmp(trailer + 8, kMarker, 8) != 0) return JournalState::Incomplete;
   // With the marker present, a body shorter than the prefix and trailer, or a kind above kRemoval,
   // means the journal is damaged.
-  if (end < kPrefixSize + kTrailerSize || prefix[91] > kRemoval) return JournalState::Malformed;
-  journal->Kind = prefix[91];
-
-  journal->DataSize = Get(prefix + 8, 8);
-  std::memcpy(journal->Header, prefix + 16, 32);
-  journal->RegionOffset = Get(prefix + 48, 8);
-  const uint64_t region = Get(prefix + 56, 8);
-  journal->MemoSize = Get(prefix + 64, 8);
-  const uint64_t name_length = Get(prefix + 72, 4);
-  journal->Untouched = Get(prefix + 80, 8);
-  std::memcpy(journal->PassDate, prefix + 88, 3);
+  if (end < kPrefixSize + kTrailerSize || kind > kRemoval) return JournalState::Malformed;
+  journal->Kind = static_cast<uint8_t>(kind);
+
+  journal->DataSize = GetField(prefix, kDataSizeField);
+  std::memcpy(journal->Header, prefix + kHeaderField.At, kHeaderField.Width);
+  journal->RegionOffset = GetField(prefix, kRegionOffsetField);
+  const uint64_t region = GetField(prefix, kRegionLengthField);
+  journal->MemoSize = GetField(prefix, kMemoSizeField);
+  const uint64_t name_length = GetField(prefix, kNameLengthField);
+  journal->Untouched = GetField(prefix, kUntouchedField);
+  std::memcpy(journal->PassDate, prefix + kPassDateField.At, kPassDateField.Width);
   // The body holds the region, the name and the memo bytes, in that order.
   const uint64_t body = end - kPrefixSize - kTrailerSize;
   // The sizes the saved header names: the old table held its header and
@@ -310,7 +360,8 @@
   // Each length is checked against body before they are added, and the three must add up to body
   // exactly. A memo needs a name, the header must be larger than its 32 fixed bytes, the old size
   // must hold every record, and a put-back's region must run to the old end.
-  if (Get(prefix + 76, 4) != 0 || Get(prefix + 92, 4) != 0 || name_length > kMaxNameLength ||
+  if (GetField(prefix, kFirstZeroField) != 0 || GetField(prefix, kLastZeroField) != 0 ||
+      name_length > kMaxNameLength ||
       region > body || journal->MemoSize > body || region + name_length + journal->MemoSize != body ||
       (name_length == 0 && journal->MemoSize != 0) || header_size <= 32 ||
       journal->DataSize < records_end || journal->RegionOffset < header_size ||
@@ -340,13 +391,13 @@
 
 bool WriteRemovalProgress(DbfFile& journal, const RemovalProgress& progress) {
   uint8_t slot[kSlotSize];
-  Put(slot, progress.Sequence, 8);
-  Put(slot + 8, progress.Done, 8);
-  Put(slot + 16, progress.Sum, 8);
-  // The check over the first 24 bytes lets a torn slot be recognised and passed over.
+  PutField(slot, kSequenceField, progress.Sequence);
+  PutField(slot, kDoneField, progress.Done);
+  PutField(slot, kPieceSumField, progress.Sum);
+  // The check over the bytes before it lets a torn slot be recognised and passed over.
   Fnv64 check;
-  check.Add(slot, 24);
-  Put(slot + 24, check.Value(), 8);
+  check.Add(slot, kCheckField.At);
+  PutField(slot, kCheckField, check.Value());
   // Even sequences go to 112 and odd ones to 144, so a new slot never overwrites the newest whole
   // one.
   return journal.WriteAt(kSlotsAt + (progress.Sequence % 2) * kSlotSize, slot, sizeof slot);
@@ -362,15 +413,15 @@
   for (size_t at = 0; at + kSlotSize <= got; at += kSlotSize) {
     const uint8_t* slot = slots + at;
     Fnv64 check;
-    check.Add(slot, 24);
-    const uint64_t sequence = Get(slot, 8);
+    check.Add(slot, kCheckField.At);
+    const uint64_t sequence = GetField(slot, kSequenceField);
     // A slot holds the sequence numbers of its parity only.
-    if (check.Value() != Get(slot + 24, 8) || sequence % 2 != at / kSlotSize ||
+    if (check.Value() != GetField(slot, kCheckField) || sequence % 2 != at / kSlotSize ||
         sequence <= progress->Sequence)
       continue;
     progress->Sequence = sequence;
-    progress->Done = Get(slot + 8, 8);
-    progress->Sum = Get(slot + 16, 8);
+    progress->Done = GetField(slot, kDoneField);
+    progress->Sum = GetField(slot, kPieceSumField);
   }
   return true;
 }
